The chart scale tests leave several documented behaviours unchecked. Nothing covers the steps used for clock-style ticks, the measured extents behind the ranges, a view crossing midnight, the pointer's time readout, or which records fall inside a span of the axis. The clock placement test places unchanged series again, but does not change a start or the records in between. Please cover these cases, and check both ends of a converted span and whether any start is known. A mistake here would show wrong times to the user while the suite still passes.

The existing tests follow the main path from series to range to ticks to labels, and then check how several series are placed on a clock. The public interface of the scale and placement code is wider than that path. `makeNiceTimeInterval`, `spansMidnight`, `pointedTimeText`, `measureSeries`, `holdsRecords` and `anyStartKnown` all have a documented contract, but the slot list has no test named for any of them. If one of them breaks, it shows at best as a puzzling difference in a label list.

The clearest gap in the existing lines is the span check in `placementOnTheClock`. It converts `TimeSpan{100, 110}` to the seconds of the source and compares only `from` with `100.0 - offsets[i]`. With an offset of 3 the correct answer is 97 to 107. An implementation that returned 97 to 110 would pass today. Comparing `to` with `110.0 - offsets[i]` closes that gap for each placed series in the table.

The second placement in the same test has a similar limit. It calls `onClock(list, &placement)` with nothing altered and expects the same objects. That shows that copies are reused, but not that reuse stops when it must. A version that always returned the earlier copy would satisfy it. The header promises reuse only where a series, its records and its offset are unchanged, so each of these conditions needs a case that breaks it.

I therefore write `movedCopiesFollowTheirSeries` as a sequence. Three series start at 0, 3 and 5 seconds. Moving the third start to 7 seconds must give it a new copy whose second record lies at 17, while the earlier placement still holds 15. The second series, whose offset is still 3, must keep its copy. This checks in one step that the change is noticed and that it does not spread to its neighbour.

The next step gives the second series a third record at 20 seconds. Its offset does not change, so only the comparison of records can trigger the new copy, whose last record must read 23. Finally the first series starts 60 seconds earlier. The origin moves with it, and the other two offsets become 63 and 67 although their own starts are untouched. A cache keyed on the start of each series instead of its offset would fail there.

For the tick steps I use a loop over the documented list instead of a table of named rows. Each step must be returned for itself, because the contract says "at least". A value 0.25 above the previous step must be rounded up to the next one. Each step is thus checked at its upper limit and just above the lower one, and a missing step cannot hide. The values are exact in binary, so there is no tolerance to discuss.

One example shows why this function needs its own check. For a rough width of 301, `makeNiceInterval` gives 500, which is right for plain seconds, but `makeNiceTimeInterval` gives 600, which is ten minutes. If the two were swapped, the axis would carry labels that do not fall on round minutes. I put both calls next to each other, so that the difference is stated. I leave out widths above twelve hours, because the documented list ends there and does not say what follows.

Extents deserve direct checks because both ranges depend on them. An empty series should report no records and keep infinite extremes. A series with only NaN and infinity has records and a largest time, but no finite extreme. In the mixed case the values are NaN, 4, both infinities and 2, so the extremes must be 2 and 4, and the largest time is 4 because the last record counts too. I compare the extremes with `==`, since some of them are infinite and the others are copied rather than calculated.

The ranges can also be given extents that were kept from an earlier pass. First I check that passing `measureSeries` gives the same ranges as the calls without it. That alone would not show that the argument is used, so I also pass an extent unrelated to the records: largest time 60, values from -2 to 3. The time range must then end at 60.27 and the value range must run from -3 to 4 in steps of 1. An extent without records must leave the value axis absent.

The midnight test uses a log that starts at 23:10, so midnight lies at second 3000. A view from 0 to 2900 lies in the evening and must give false, 2900 to 3100 crosses and must give true, and 3100 to 7200 lies wholly after midnight and must give false. The last case matters because a check against the day of the log's start alone would get it wrong. I do not pin a view that ends exactly at midnight, since the description does not settle whether that counts as crossing.

For the pointer's readout I compare texts with each other instead of fixing the whole string. The documented behaviour is the time of day, plus the date when the view spans midnight, and the date's exact form is not stated there. At second 1200 the text must contain `23:30`. In a view across midnight it must contain the same time and be longer. The same time one day later must read differently, which is the reason for having the date at all.

The `timeAxisReadings` table already has rows with and without a clock start, so I add the checks for the unclocked cases there. Whenever `clockStart` is invalid, the style must not be `ClockTime`, the pointer text must be empty, and no view can span midnight. Using the existing rows covers both plain seconds and h:mm:ss without another table. In the same way, the placement table can check `anyStartKnown` against `origin.isValid()`, because its origin is valid just when some series with records has a start.

That table has no series that has a start but no records, so `startsKnown` adds one. A start alone is not enough, because there is nothing to show. For `holdsRecords` I compare the clock with plain seconds on the same list. The span from 40 to 60 holds a record only in seconds, because the series that has it knows no start. The span from 99.5 to 100 holds one only on the clock, because that record was moved by 100 seconds. Spans that begin or end on a record check that both ends are included.

The new placement tests need series with a chosen start and chosen times, so a small `startedSeries` helper builds them from `seriesAtTimes` and `setStart`. The comment above the class also has to mention the wider scope of the clock tests. None of this touches production code, and the present expectations stay as they are. The new expectations come from the documented contracts and from values the existing tables already establish, so a failure would point to a real difference between the description and the behaviour.

@@ -17,8 +17,9 @@
 // series on a common clock. A range is calculated from a list of series, ticks are calculated from
 // the range, and ticks are formatted into labels; the larger tests follow that path to its end, so
 // an error in an early step also shows in the label lists. The clock tests instead check which
-// offset each series gets and whether its records are shared or copied. The tests share no state,
-// and their order does not matter.
+// offset each series gets, whether its records are shared or copied, when a copy has to be made
+// anew, and what the pointer and the axis say around midnight. The tests share no state, and their
+// order does not matter.
 class TestChartScales : public QObject {
     Q_OBJECT
 private slots:
@@ -27,16 +28,27 @@
     void yRange_data();
     void yRange();
     void yRangeAbsent();
+    void seriesExtents_data();
+    void seriesExtents();
+    void rangesFromKeptExtents();
     void headroomThresholds_data();
     void headroomThresholds();
     void niceIntervals();
+    void niceTimeIntervals();
     void thinningKeepsZeroAndEnds();
     void labelTexts_data();
     void labelTexts();
     void timeAxisReadings_data();
     void timeAxisReadings();
+    void midnightInView_data();
+    void midnightInView();
+    void pointerReadout();
     void placementOnTheClock_data();
     void placementOnTheClock();
+    void startsKnown();
+    void recordsOnTheAxis_data();
+    void recordsOnTheAxis();
+    void movedCopiesFollowTheirSeries();
     void widestLabel();
 };
 
@@ -203,6 +215,75 @@
     QVERIFY(calculateYRange(list, Quantity::Power).has_value());
 }
 
+void TestChartScales::seriesExtents_data() {
+    QTest::addColumn<QList<double>>("values"); // at times 0, 1, 2, ...
+    QTest::addColumn<bool>("hasRecords");
+    QTest::addColumn<int>("largestTime");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+
+    // Without a finite value the extremes stay infinite, each on the side that any value replaces.
+    QTest::newRow("no records") << QList<double>{} << false << 0 << qInf() << -qInf();
+    QTest::newRow("one record") << QList<double>{5} << true << 0 << 5.0 << 5.0;
+    QTest::newRow("both signs") << QList<double>{3, -2, 0.5} << true << 2 << -2.0 << 3.0;
+    // The extent is the measured one: zero joins the axis later, when the range is made.
+    QTest::newRow("negative only") << QList<double>{-5, -1} << true << 1 << -5.0 << -1.0;
+    // A record without a usable value still has its time.
+    QTest::newRow("NaN and infinities left out")
+        << QList<double>{qQNaN(), 4, qInf(), -qInf(), 2} << true << 4 << 2.0 << 4.0;
+    QTest::newRow("no finite value") << QList<double>{qQNaN(), qInf()} << true << 1 << qInf() << -qInf();
+}
+
+void TestChartScales::seriesExtents() {
+    QFETCH(QList<double>, values);
+    QFETCH(bool, hasRecords);
+    QFETCH(int, largestTime);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+
+    const SeriesExtent extent = measureSeries(*series(Quantity::Energy, values));
+    QCOMPARE(extent.hasRecords, hasRecords);
+    QCOMPARE(extent.largestTime, std::int64_t(largestTime));
+    // Compared exactly: the extremes are values of the series, or infinite.
+    QVERIFY2(extent.smallest == smallest, qPrintable(QString::number(extent.smallest, 'g', 17)));
+    QVERIFY2(extent.largest == largest, qPrintable(QString::number(extent.largest, 'g', 17)));
+}
+
+void TestChartScales::rangesFromKeptExtents() {
+    const ChartSeriesList list{seriesAtTimes(Quantity::Power, {1800, 3600}, 3.2), emptySeries(Quantity::Power),
+                               series(Quantity::Voltage, {4.9, 5.1})};
+    // Extents that say what the records say change nothing.
+    const ExtentOf measured = [](const ChartSeries &source) { return measureSeries(source); };
+    QVERIFY(calculateXRange(list, measured) == calculateXRange(list));
+    for (Quantity type : {Quantity::Power, Quantity::Voltage})
+        for (bool secondary : {false, true})
+            QVERIFY(calculateYRange(list, type, secondary, measured) == calculateYRange(list, type, secondary));
+
+    // An extent unlike the records shows that the ranges rest on what they are given. The results
+    // are those of the tables above for a largest time of 60 and for values from -2 to 3.
+    const ExtentOf kept = [](const ChartSeries &) {
+        SeriesExtent extent;
+        extent.hasRecords = true;
+        extent.largestTime = 60;
+        extent.smallest = -2;
+        extent.largest = 3;
+        return extent;
+    };
+    const AxisRange times = calculateXRange(list, kept);
+    QVERIFY(near(times.min, -0.0066));
+    QVERIFY(near(times.max, 60.27));
+    const auto values = calculateYRange(list, Quantity::Power, false, kept);
+    QVERIFY(values.has_value());
+    QVERIFY(near(values->min, -3.0));
+    QVERIFY(near(values->max, 4.0));
+    QVERIFY(near(values->interval, 1.0));
+
+    // Extents without records give the empty time axis and no value axis.
+    const ExtentOf none = [](const ChartSeries &) { return SeriesExtent{}; };
+    QVERIFY(near(calculateXRange(list, none).max, 100.45));
+    QVERIFY(!calculateYRange(list, Quantity::Power, false, none).has_value());
+}
+
 void TestChartScales::headroomThresholds_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("factor");
@@ -248,6 +329,22 @@
     // The same width of 60.2766 now gives 10, the spacing that the compact ticks for a largest
     // time of 60 are thinned from.
     QCOMPARE(calculateXIntervalForLargeRange(11, 60.2766), 10.0);
+}
+
+void TestChartScales::niceTimeIntervals() {
+    // Seconds, minutes and hours that read well as h:mm:ss or as the time of day.
+    const QList<double> steps{1,   2,   5,    10,   15,   30,    60,    120,  300,
+                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    double previous = 0;
+    for (double step : steps) {
+        // A step is enough for itself, and anything above the step before it needs this one.
+        QCOMPARE(makeNiceTimeInterval(step), step);
+        QCOMPARE(makeNiceTimeInterval(previous + 0.25), step);
+        previous = step;
+    }
+    // The same rough width in plain seconds and in minutes: 500 would not fall on a round minute.
+    QCOMPARE(makeNiceInterval(301), 500.0);
+    QCOMPARE(makeNiceTimeInterval(301), 600.0);
 }
 
 void TestChartScales::thinningKeepsZeroAndEnds() {
@@ -371,12 +468,57 @@
     // labels. Using one for all three keeps ticks on values that their labels can show exactly.
     const TimeLabels reading = timeLabelsFor(AxisRange{0, fullMax, 0}, clockStart, estimated);
     QCOMPARE(timeAxisTitle(reading), title);
+    // Off the clock there is no time of day to point at and no midnight to cross.
+    const bool onClock = clockStart.isValid();
+    QCOMPARE(reading.style == TimeLabels::Style::ClockTime, onClock);
+    QCOMPARE(pointedTimeText(view.min, reading, view).isEmpty(), !onClock);
+    QVERIFY(onClock || !spansMidnight(view, reading));
     const TickList placed = calculateXTicks(view, compact, reading);
     QCOMPARE(placed, ticks);
     QStringList texts;
     for (double tick : placed)
         texts.append(formatXValue(tick, reading));
     QCOMPARE(texts, labels);
+}
+
+void TestChartScales::midnightInView_data() {
+    QTest::addColumn<AxisRange>("view");
+    QTest::addColumn<bool>("spans");
+    // The log starts at 23:10, so midnight is its second 3000.
+    QTest::newRow("evening only") << AxisRange{0, 2900, 0} << false;
+    QTest::newRow("just around midnight") << AxisRange{2900, 3100, 0} << true;
+    QTest::newRow("from the start into the night") << AxisRange{0, 7200, 0} << true;
+    // The day differs from the day the log started, but it does not change within the view.
+    QTest::newRow("after midnight only") << AxisRange{3100, 7200, 0} << false;
+    QTest::newRow("two midnights") << AxisRange{0, 100000, 0} << true;
+}
+
+void TestChartScales::midnightInView() {
+    QFETCH(AxisRange, view);
+    QFETCH(bool, spans);
+    const QDateTime start(QDate(2026, 12, 17), QTime(23, 10, 0));
+    const AxisRange full{0, 100000, 0};
+    QCOMPARE(spansMidnight(view, timeLabelsFor(full, start, false)), spans);
+    // The same view of a log without a clock start.
+    QVERIFY(!spansMidnight(view, timeLabelsFor(full)));
+}
+
+void TestChartScales::pointerReadout() {
+    const QDateTime start(QDate(2026, 12, 17), QTime(23, 10, 0));
+    const AxisRange evening{0, 2900, 0};
+    const AxisRange full{0, 100000, 0};
+    const TimeLabels clock = timeLabelsFor(full, start, false);
+
+    const QString timeOnly = pointedTimeText(1200, clock, evening);
+    QVERIFY2(timeOnly.contains(QStringLiteral("23:30")), qPrintable(timeOnly));
+    // A view across midnight adds the date to the same time of day.
+    const QString dated = pointedTimeText(1200, clock, full);
+    QVERIFY2(dated.contains(timeOnly), qPrintable(dated));
+    QVERIFY2(dated.size() > timeOnly.size(), qPrintable(dated));
+    // The date is what tells two equal times of day apart.
+    const QString dayLater = pointedTimeText(1200 + 86400, clock, full);
+    QVERIFY2(dayLater.contains(timeOnly), qPrintable(dayLater));
+    QVERIFY2(dayLater != dated, qPrintable(dayLater));
 }
 
 void TestChartScales::placementOnTheClock_data() {
@@ -448,6 +590,8 @@
         list.append(emptySeries(Quantity::Power));
     const SeriesPlacement placement = SeriesPlacements::onClock(list);
     QCOMPARE(placement.origin, origin);
+    // The clock has something to show exactly when the axis has an origin.
+    QCOMPARE(SeriesPlacements::anyStartKnown(list), origin.isValid());
     // The flag describes the start of the axis, so it is compared only when there is one.
     if (origin.isValid())
         QCOMPARE(placement.estimated, estimated);
@@ -478,6 +622,10 @@
         QCOMPARE(shown.get() == &source, offsets[i] == 0);
         // An axis span is the same stretch of the series' own seconds.
         QCOMPARE(placement.spanOf(source, TimeSpan{100, 110})->from, 100.0 - offsets[i]);
+        QCOMPARE(placement.spanOf(source, TimeSpan{100, 110})->to, 110.0 - offsets[i]);
+        // Apart from its times the series looks the same on the axis.
+        QCOMPARE(shown->lineName(), source.lineName());
+        QCOMPARE(shown->lineColor(), source.lineColor());
         expectedOnAxis << shown;
     }
     // The list holds shared pointers, so this compares objects, not contents. It also fixes the
@@ -497,6 +645,90 @@
         QCOMPARE(seconds.offsetOf(*series), std::optional<std::int64_t>(0));
 }
 
+// A power series with one record per given time, whose log started at `start` (invalid: nobody
+// knows).
+static ChartSeriesPtr startedSeries(const QDateTime &start, const TimeList &times) {
+    const ChartSeriesPtr made = seriesAtTimes(Quantity::Power, times);
+    made->setStart(start, true);
+    return made;
+}
+
+void TestChartScales::startsKnown() {
+    const QDateTime t0(QDate(2026, 12, 17), QTime(9, 0, 0));
+    // A start counts only with records to show at it, and records only with a start.
+    ChartSeriesList list{startedSeries(t0, {})};
+    QVERIFY(!SeriesPlacements::anyStartKnown(list));
+    list << startedSeries(QDateTime(), {0, 10});
+    QVERIFY(!SeriesPlacements::anyStartKnown(list));
+    list << startedSeries(t0, {0, 10});
+    QVERIFY(SeriesPlacements::anyStartKnown(list));
+}
+
+void TestChartScales::recordsOnTheAxis_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("onClock");
+    QTest::addColumn<bool>("inSeconds");
+    // On the clock the records lie at 0, 10, 100 and 110; in seconds at 0, 10 and 50.
+    QTest::newRow("everything") << 0.0 << 110.0 << true << true;
+    QTest::newRow("a single second with a record") << 10.0 << 10.0 << true << true;
+    QTest::newRow("between two seconds") << 9.25 << 9.75 << false << false;
+    QTest::newRow("between the records") << 11.0 << 49.0 << false << false;
+    // The record at 50 belongs to the series without a start, which the clock leaves out.
+    QTest::newRow("the series left out") << 40.0 << 60.0 << false << true;
+    // Both ends of a span belong to it.
+    QTest::newRow("ends on a moved record") << 99.5 << 100.0 << true << false;
+    QTest::newRow("begins on the last record") << 110.0 << 200.0 << true << false;
+    QTest::newRow("past the last record") << 111.0 << 200.0 << false << false;
+}
+
+void TestChartScales::recordsOnTheAxis() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, onClock);
+    QFETCH(bool, inSeconds);
+    const QDateTime t0(QDate(2026, 12, 17), QTime(9, 0, 0));
+    const ChartSeriesList list{startedSeries(t0, {0, 10}), startedSeries(t0.addSecs(100), {0, 10}),
+                               startedSeries(QDateTime(), {50})};
+    const TimeSpan span{from, to};
+    QCOMPARE(SeriesPlacements::onClock(list).holdsRecords(span), onClock);
+    QCOMPARE(SeriesPlacements::inSeconds(list).holdsRecords(span), inSeconds);
+}
+
+void TestChartScales::movedCopiesFollowTheirSeries() {
+    const QDateTime t0(QDate(2026, 12, 17), QTime(9, 0, 0));
+    const ChartSeriesPtr first = startedSeries(t0, {0, 10});
+    const ChartSeriesPtr second = startedSeries(t0.addSecs(3), {0, 10});
+    const ChartSeriesPtr third = startedSeries(t0.addSecs(5), {0, 10});
+    const ChartSeriesList list{first, second, third};
+    const SeriesPlacement before = SeriesPlacements::onClock(list);
+
+    // A new start moves its own series only; the earlier placement keeps what it showed.
+    third->setStart(t0.addSecs(7), false);
+    const SeriesPlacement restarted = SeriesPlacements::onClock(list, &before);
+    QVERIFY(restarted.placedOf(second) == before.placedOf(second));
+    QVERIFY(restarted.placedOf(third) != before.placedOf(third));
+    QCOMPARE(restarted.placedOf(third)->records()[1].time(), 17);
+    QCOMPARE(before.placedOf(third)->records()[1].time(), 15);
+
+    // New records need a new copy although the offset is still 3.
+    second->data.set(EnergyRecords{recordOf(Quantity::Power, 1.0, 0), recordOf(Quantity::Power, 1.0, 10),
+                                   recordOf(Quantity::Power, 1.0, 20)});
+    const SeriesPlacement longer = SeriesPlacements::onClock(list, &restarted);
+    QVERIFY(longer.placedOf(second) != restarted.placedOf(second));
+    QCOMPARE(longer.placedOf(second)->records().size(), 3);
+    QCOMPARE(longer.placedOf(second)->records()[2].time(), 23);
+    QVERIFY(longer.placedOf(third) == restarted.placedOf(third));
+
+    // An earlier origin moves the others too, although their own starts are the same.
+    first->setStart(t0.addSecs(-60), true);
+    const SeriesPlacement earlier = SeriesPlacements::onClock(list, &longer);
+    QCOMPARE(earlier.origin, t0.addSecs(-60));
+    QVERIFY(earlier.placedOf(first) == first);
+    QCOMPARE(earlier.placedOf(second)->records()[0].time(), 63);
+    QCOMPARE(earlier.placedOf(third)->records()[0].time(), 67);
+}
+
 void TestChartScales::widestLabel() {
     // Measured with the font the painter uses for labels, since a width taken from another font
     // would not match the space the labels need.
